The semitone stepper moves by one semitone per click and by nothing else, so an octave takes twelve clicks, and there is no quick way back to the parameter's default, although a knob returns to its default on Alt-click. Shift-click on either button should move the stepper by an octave in that button's direction. An octave that would leave the parameter's range should leave the value where it is, so that the note name is kept. Alt-click on either button should restore the default, even with Shift held too. Plain clicks must behave as they do today.

SemitoneStepper::step takes a delta, adds it to value, clamps the sum to the parameter's range and sends it through the attachment as one complete gesture. It pays no attention to the modifier keys, so a click with Shift or Alt held does exactly what a plain click does. The buttons exist to move a pitch by whole semitones, and the interval a player wants most often after one semitone is probably the octave, which costs twelve clicks and twelve separate host edits.

The way back is just as slow. setUpKnob gives every knob whose parameter exists a double-click return value, and JUCE also applies that value on an Alt-click. The stepper has nothing comparable, so a user who has moved it far from its default has to count clicks back. Giving Alt the same meaning on both controls is easier to learn than a new gesture.

The class declaration is in a header that I want to leave alone, and step is declared there with a single int. I therefore keep that signature and let the argument say which way the button points, while the keys decide how far to go. The arithmetic moves into a file-local function, stepTarget, which takes the parameter, the present value, the direction and the modifiers and returns the value to send. step keeps its null check and its single call to setValueAsCompleteGesture.

I considered letting each button's click handler choose between step (1) and step (12). That handles the octave, but the existing clamp would then apply to it, and the reset has no delta at all; encoding it as step (0) would be obscure. With all three outcomes in one function, the precedence between the keys is also easy to read.

The range ends need a decision. A single semitone past an end is clamped today, and that remains right, because the value is already at the end. Clamping an octave is different: from 20 on a range up to 24 it would give 24, which is four semitones up and a different note. Someone who asks for an octave wants the same note name, so I leave the value alone when the octave does not fit. An octave that lands exactly on an end is allowed, so 12 goes to 24. On a range narrower than an octave, Shift-click never moves the value, which is consistent with the same rule.

Take a range of -24 to 24 with a default of 0. At 3, Shift-click on plus gives 4 under the present lines and 15 under the new ones. At 20, the same click gives 21 today and leaves 20 in future. At -5, Alt-click on minus gives -6 today and 0 in future. Plain clicks match in both versions: 3 goes to 4, and 24 stays at 24.

Alt is tested before Shift, so holding both resets. Either order would be defensible, but a reset has one unambiguous result, whereas an octave depends on which button was hit. The reset ignores the direction for the same reason: both buttons lead to the default, so the user does not have to work out which one to press.

The default is stored normalised from 0 to 1, while the attachment's setter expects real units. setUpKnob already does this conversion for the slider. I move it into a small function, defaultInRealUnits, and call it from both places, so that the two controls cannot drift apart in how they read the default. The knob receives the same number as before, because the expression is the same. The explanation with the range of 0 to 200 moves along with the conversion.

The modifiers come from juce::ModifierKeys::currentModifiers, read inside step. A JUCE button reports its click on release by default, so the keys held at release are the ones that count, and I note that in a comment. Reading them there avoids passing an event through, since the click callback carries none. A stepper without an attachment still returns before any of this, so an unknown parameter ID stays harmless with every key. step still leaves value alone and relies on the attachment's callback to bring the new one back, so the octave and the reset need no display code of their own.

Tests should pin down the plain step, including its clamp at both ends, and then the octave in both directions, the octave landing exactly on an end, and the octave that does not fit. The reset should be checked from both buttons, with a non-zero default so that the conversion is really exercised, and once with Shift held as well. A test can set currentModifiers before invoking a button's onClick, and it must restore the old state afterwards because that state is process-wide. The existing getReadout gives a simple way to observe the results.

@@ -3,8 +3,9 @@
  * knobs, a choice box, a stepper and a switch tied to parameters, a button reporting press and
  * release, and a lamp. Parameter controls look up their ID when built and make an attachment only
  * if it exists; with an unknown ID they still show but change no parameter. A right click on a
- * knob flips whether it is free, and a red ring marks one that is not. Theme colours are read
- * while painting, so a new theme shows at the next repaint.
+ * knob flips whether it is free, and a red ring marks one that is not. A click on the stepper moves
+ * it by a semitone, with Shift by an octave, and with Alt returns it to the parameter's default.
+ * Theme colours are read while painting, so a new theme shows at the next repaint.
  */
 #include "panels/Controls.h"
 #include "panels/HeldKnobs.h"
@@ -20,6 +21,16 @@
 // MiniKnob.
 const juce::Colour holdRingColour = juce::Colour (0xffb43a32).withAlpha (0.85f);
 constexpr float holdRingThickness = 1.6f;
+
+// How far a click on the stepper moves while Shift is held.
+constexpr int semitonesPerOctave = 12;
+
+// The parameter's default in real units. The parameter gives it normalised from 0 to 1: on a linear
+// range of 0 to 200, a default of 0.5 becomes 100.
+float defaultInRealUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 
 // Rotary, dragged either way, no text box, the value shown while dragging; the cap role is read
 // by the look-and-feel. A knob whose parameter exists gets its default on double or Alt-click.
@@ -49,10 +60,33 @@
         knob.repaint();
     };
 
-    // The parameter's default is normalised from 0 to 1 while the slider works in real units: on a
-    // linear range of 0 to 200, a default of 0.5 becomes 100.
+    // The slider works in real units, so it is given the default in them.
     if (parameter != nullptr)
-        slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        slider.setDoubleClickReturnValue (true, defaultInRealUnits (*parameter));
+}
+
+// The value, in real units, that a click on the stepper sets. The direction is -1 for its minus
+// button and 1 for its plus button.
+float stepTarget (const juce::RangedAudioParameter& parameter, float value, int direction, juce::ModifierKeys mods)
+{
+    // Alt-click gives a knob its default too. Here it does so on either button, and it is tested
+    // first, so that Shift held along with it makes no difference.
+    if (mods.isAltDown())
+        return defaultInRealUnits (parameter);
+
+    const auto& range = parameter.getNormalisableRange();
+
+    if (mods.isShiftDown())
+    {
+        // An octave keeps the note name, which a clamped one would not. One that does not fit is
+        // therefore not taken at all: with a range up to 24, 12 goes to 24 but 20 stays at 20.
+        const auto octaveAway = value + (float) (direction * semitonesPerOctave);
+        const auto fits = octaveAway >= range.start && octaveAway <= range.end;
+        return fits ? octaveAway : value;
+    }
+
+    // Clamped, so a step past an end stays there: with a range up to 24, 24 + 1 gives 24.
+    return juce::jlimit (range.start, range.end, value + (float) direction);
 }
 
 // Drops a trailing ".0" of a one-decimal text.
@@ -387,16 +421,16 @@
 SemitoneStepper::~SemitoneStepper() = default;
 
 // Changes the parameter and leaves value alone; the attachment's callback brings the new value
-// back.
+// back. The delta of -1 or 1 gives the direction; the modifier keys decide how far the step goes.
 void SemitoneStepper::step (int delta)
 {
     if (attachment == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    // Clamped in real units, so a step past an end stays there: with a range up to 24, 24 + 1
-    // gives 24. Sent as a complete gesture, a click reaches the host as one finished edit.
-    attachment->setValueAsCompleteGesture (juce::jlimit (range.start, range.end, value + (float) delta));
+    // A button reports its click on release, so the keys that count are the ones held then.
+    const auto target = stepTarget (*parameter, value, delta, juce::ModifierKeys::currentModifiers);
+    // Sent as a complete gesture, a click reaches the host as one finished edit.
+    attachment->setValueAsCompleteGesture (target);
 }
 
 void SemitoneStepper::resized()
